A text parameter accepts a string of any size, but a composition often has room only for so many characters or lines, so long text spoils the layout. Let the control's node set `StringMaxLength` (in characters, not bytes) and `StringMaxLines`. Pressing OK on a text over a limit should beep, keep the dialog open with the text intact, and show in the window title how far over it is. The title should state the limits when the dialog opens. Configured defaults and scanned text should be cut to fit, without splitting a character. Nodes without these keys must behave as today.

Text enters this parameter by three routes, and none of them looks at size. `newArbData` stores the configured `String` as it stands, `scanArbData` stores exactly `length` bytes from the host's buffer, and `okTextEdit` ends the modal session with `kOK` whatever the field holds. A node that feeds a headline or a caption therefore has no way to say how much text its composition can hold, and the person typing finds out only from the rendered result.

The limits belong in the node, because the control already takes its name and its default text from there through `config`. I want two numbers, `StringMaxLength` and `StringMaxLines`, since a layout can run out of width or of height independently. An absent key gives a null `Value`, for which `integerValue` answers 0, and I let 0 mean no limit. Negative numbers are raised to 0 by `std::max`, so a mistake in the configuration cannot make every text invalid.

The unit of length matters. The strings are byte strings, and `size()` counts bytes, so a limit based on it would treat accented or Japanese text more harshly than English. I count a character at each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. This counts code points, so a letter followed by a separate combining accent counts as two. That is a modest inaccuracy, and removing it would need Unicode tables that this control has no other use for.

Lines need a small decision as well. Text may arrive with `\n`, with `\r\n` or with a lone `\r`, and I want each of these to count as one line break. I count the break at `\r`, and at `\n` only when no `\r` precedes it. Counting at the first byte of the pair also means that a cut for lines removes the whole `\r\n` and leaves no stray `\r` behind. An empty text counts as one line, so it is within any limit a node can set.

The next question is what happens to a text that is too big, and the answer differs by route. In the dialog there is a person who can shorten the text, so cutting it silently would throw away their words without asking. A configured default and a scanned text have nobody to ask, and returning an error from `scanArbData` would lose the whole text because of a few surplus characters. So the dialog refuses, while the other two keep the longest start that fits.

`okTextEdit` is the right place to refuse. It first calls `makeFirstResponder(nullptr)`, which turns the edit in progress into the field's value, so only after that call does `textView_->stringValue()` give what the person actually typed. The check could instead sit after the session, next to the write into the dictionary, but by then the window has probably been ordered out and would have to be shown again in a second session. Returning from the handler without calling `stopModalWithCode` simply lets the running session continue.

A refusal must explain itself. `NSBeep` is the system alert sound and comes with the `NSApplication.h` header that the control already includes. On its own a beep says nothing about the cause, so the window title changes to give the counts next to the limits. I then hand first responder back to `textView_`, because the call that ended the edit leaves the window itself as first responder, and the person would otherwise have to click the field before typing again.

The title is the only text I can rely on in this dialog, since its layout comes from an interface file that I do not want to change. `runDialogWithInfo` sets the title each time it fills the field, which does two jobs. It announces the limits before any typing starts, and it clears the counts that a refused OK may have left in an earlier session. With no limits set, `titleWithLimits` returns the bare name, which is what `config("Name")` gives.

Take a node named Headline with `StringMaxLength` 10, and a person who types "Breaking news", which is 13 characters. At present `okTextEdit` stops the session with code 5 and all 13 characters go on to be stored. With the limit, the dialog opens as "Headline (characters: up to 10)". Pressing OK beeps, the title becomes "Headline (characters: 13 of 10)", and the text stays in the field. Shortened to "Breaking", 8 characters, the next OK passes and sends code 5 as before.

For a scanned text, take "héllo!" with a limit of 5. It is 6 characters in 7 bytes, because é takes two. Today all 7 bytes are stored. Under the new code the count reaches 6 at the "!", so `cut` returns the 6 bytes before it, "héllo". A cut at 5 bytes would have given "héll", one character short, and in other texts it could have split a character in half. `cut` cannot do that, because the count rises only on the first byte of a character, and the cut falls just before that byte. With `StringMaxLines` 1, "one\r\ntwo" becomes "one".

Projects saved before a node gained its limits may hold longer text. I leave those values alone, because changing them while loading or rendering would alter finished work without anyone asking. The dialog opens with the full text, and OK is refused until the text is short enough, while cancelling leaves the value as it was. Scanning such a text back in does cut it, which follows from treating scanned text as new.

A dialog without a person in front of it also needs thought, since a refusal keeps the session alive. The program already cancels this dialog when its event queue runs dry with nothing left to run, so a script that presses OK once on an oversized text ends in a cancel and not in a hang. Nothing is stored then, which is the correct outcome for a text that was refused.

The counting and cutting fit in free functions and two small structs in the unnamed namespace, so the class declaration stays as it is. `sizeOf` and `cut` share `addCharacterAt`, so the dialog and the cutting routes cannot disagree about what a character or a line is. `TextLimits` takes the two configuration values as arguments because `config` is a protected member and the struct should not need to know about the control. Reading the limits anew at each use costs two lookups, and it leaves no copy that could fall out of step with the node.

Tests should first pin down that a node without the keys keeps its default, its scanned bytes and its title exactly. With limits set, they should cover a text exactly at the limit, one character over it, a multi-byte character at the boundary, and each of the three kinds of line break. For the dialog, an OK on an oversized text should raise the beep count by one, show the counts in the title and leave the parameter unchanged. An OK after the field has been shortened in the same session should store the new text, and reopening after a refusal should show the plain limits again.

@@ -4,6 +4,10 @@
  * stored dictionary and writes the text back only when the session ends with the OK code. The nib
  * is loaded on first need, so code using its views calls getContainerView first or tests the
  * pointers. The arb data methods create, compare, hold, print and scan the same dictionary.
+ *
+ * The node may limit the text with StringMaxLength (characters) and StringMaxLines. The dialog does
+ * not accept a text over a limit; a configured default and a scanned text are cut to fit. A value
+ * stored earlier is left as it is until it is edited.
  */
 #include "aehost/ComQuenlarAEStringControl.h"
 
@@ -12,8 +16,11 @@
 #include "appkit/NSApplication.h"
 #include "foundation/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,8 +33,75 @@
 }
 
 // These codes travel from the button and close handlers through stopModalWithCode to the loop in
-// runDialogWithInfo, where only kOK leads to a commit.
+// runDialogWithInfo, where only kOK leads to a commit. The OK handler sends kOK only for a text
+// within the node's limits.
 constexpr NSModalResponse kOK = 5, kCancel = 6;
+
+// The node's optional keys for the limits.
+constexpr const char* kMaxLengthKey = "StringMaxLength";
+constexpr const char* kMaxLinesKey = "StringMaxLines";
+
+// Characters are UTF-8 code points, not bytes. An empty text has one line.
+struct TextSize {
+  std::int64_t characters = 0, lines = 1;
+};
+
+// Counts the character that starts at byte i; a byte inside a character changes nothing. "\n",
+// "\r" and "\r\n" are one line break each, and the pair counts at its "\r".
+void addCharacterAt(TextSize& size, const std::string& text, std::size_t i) {
+  const unsigned char ch = static_cast<unsigned char>(text[i]);
+  if ((ch & 0xC0) == 0x80) return;
+  ++size.characters;
+  if (ch == '\r' || (ch == '\n' && (i == 0 || text[i - 1] != '\r'))) ++size.lines;
+}
+
+TextSize sizeOf(const std::string& text) {
+  TextSize size;
+  for (std::size_t i = 0; i < text.size(); ++i) addCharacterAt(size, text, i);
+  return size;
+}
+
+// 0 stands for no limit; an absent key, a value that is no number and a negative number all give it.
+struct TextLimits {
+  std::int64_t characters, lines;
+
+  TextLimits(const fnd::Value& maxLength, const fnd::Value& maxLines)
+      : characters(std::max<std::int64_t>(maxLength.integerValue(), 0)),
+        lines(std::max<std::int64_t>(maxLines.integerValue(), 0)) {}
+
+  bool allow(const TextSize& size) const {
+    return (characters == 0 || size.characters <= characters) && (lines == 0 || size.lines <= lines);
+  }
+
+  // The longest start of the text that is allowed. The size grows only at the first byte of a
+  // character, so the cut never splits one.
+  std::string cut(const std::string& text) const {
+    TextSize size;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      addCharacterAt(size, text, i);
+      if (!allow(size)) return text.substr(0, i);
+    }
+    return text;
+  }
+};
+
+// The window's title: the bare name without limits, else "Name (characters: up to 20)". For a
+// refused text it gives that text's counts, as in "Name (characters: 25 of 20)".
+std::string titleWithLimits(const std::string& name, const TextLimits& limits, const TextSize* refused = nullptr) {
+  std::string note;
+  if (limits.characters > 0) {
+    note += "characters: ";
+    note += refused ? std::to_string(refused->characters) + " of " : std::string("up to ");
+    note += std::to_string(limits.characters);
+  }
+  if (limits.lines > 0) {
+    if (!note.empty()) note += ", ";
+    note += "lines: ";
+    note += refused ? std::to_string(refused->lines) + " of " : std::string("up to ");
+    note += std::to_string(limits.lines);
+  }
+  return note.empty() ? name : name + " (" + note + ")";
+}
 
 }  // namespace
 
@@ -110,6 +184,9 @@
   // Editing a copy keeps the dictionary's other keys and leaves the parameter untouched on cancel.
   fnd::Dictionary dict = *value->dictionary();
   textView_->setStringValue(at(dict, "StringValue").stringValue());
+  // Set for every session, because a refused OK leaves its counts in the title.
+  const TextLimits limits(config(kMaxLengthKey), config(kMaxLinesKey));
+  window_->setTitle(titleWithLimits(config("Name").stringValue(), limits));
   // A coordinate of -1 counts as no remembered position, so the window is centred; otherwise it
   // reopens where the last session left it.
   if (windowOrigin_.x != -1 && windowOrigin_.y != -1)
@@ -140,9 +217,20 @@
 void ComQuenlarAEStringControl::cancelTextEdit() { NSApp()->stopModalWithCode(kCancel); }
 
 // The order matters: runDialogWithInfo reads the field once the session has stopped, so the edit
-// must have ended by then.
+// must have ended by then. The limits are checked after that too, on the text as finally typed.
 void ComQuenlarAEStringControl::okTextEdit() {
   if (window_) window_->makeFirstResponder(nullptr);  // the edit in progress becomes the field's value
+  if (window_ && textView_) {
+    const TextLimits limits(config(kMaxLengthKey), config(kMaxLinesKey));
+    const TextSize size = sizeOf(textView_->stringValue());
+    if (!limits.allow(size)) {
+      // The session goes on with the text untouched, so that the person can shorten it.
+      NSBeep();
+      window_->setTitle(titleWithLimits(config("Name").stringValue(), limits, &size));
+      window_->makeFirstResponder(textView_.get());
+      return;
+    }
+  }
   NSApp()->stopModalWithCode(kOK);
 }
 
@@ -153,9 +241,11 @@
 }
 
 // A configured default that is not a string gives an empty text, so the key is present either way.
+// A default over the node's own limits is cut, so that a new value can be confirmed in the dialog.
 void ComQuenlarAEStringControl::newArbData(fnd::Dictionary& d) {
   const fnd::Value text = config("String");
-  d["StringValue"] = text.isString() ? text.stringValue() : std::string();
+  const TextLimits limits(config(kMaxLengthKey), config(kMaxLinesKey));
+  d["StringValue"] = text.isString() ? limits.cut(text.stringValue()) : std::string();
 }
 
 void ComQuenlarAEStringControl::interpolateArbData(const fnd::Dictionary& l, const fnd::Dictionary& r,
@@ -187,8 +277,10 @@
 
 PF_Err ComQuenlarAEStringControl::scanArbData(fnd::Dictionary& d, A_u_long length, const char* text) {
   if (!text) return PF_Err_BAD_CALLBACK_PARAM;
-  // Exactly length bytes are taken, without looking for a terminator.
-  d["StringValue"] = std::string(text, length);
+  // Exactly length bytes are read, without looking for a terminator. Nobody can be asked to shorten
+  // the text here, so what exceeds the node's limits is dropped.
+  const TextLimits limits(config(kMaxLengthKey), config(kMaxLinesKey));
+  d["StringValue"] = limits.cut(std::string(text, length));
   return PF_Err_NONE;
 }
 
